A list in a document's source, one "- " line per entry, runs together into a single paragraph in the PDF. Such lines should become a bulleted list, so guides stay readable. Already cached guides must pick this up too; remaking every document once is fine.

HtmlOf knows three kinds of content: the title, "## " headings and paragraphs. Any other non-empty line is collected into paragraph, joined by spaces, so a line break inside a block carries no meaning. With the section "Guide", an empty line, "You need:", "- a lamp" and "- a key", the output after the heading is one paragraph, <p>You need: - a lamp - a key</p>. An author could put empty lines between the entries, but that only gives separate paragraphs that begin with a dash.

I want a line starting with "- " to open an item. For the same section the result becomes <p>You need:</p><ul><li>a lamp</li><li>a key</li></ul>. Two different endings are needed: a new item ends only the item before it, while a heading or an empty line ends the whole list. I therefore keep flush as the call that ends a block, and move the writing of the collected words into a smaller lambda that the item branch uses directly. Wrapping each item in its own <ul> would avoid the extra state, but it would make many one-item lists instead of one list.

A plain line after an item still goes into paragraph, so a long item can wrap in the source. The first non-empty line remains the title even if it starts with a dash, because that branch is tested first. A line holding just "- " has no words to show, so it stays ordinary text. Escaping applies to items as it does to paragraphs.

The cache key also matters. It hashes section, so a guide that already contains "- " lines would keep its key and its old PDF. Bumping cTitleMakerVersion would make everything else in the title that is keyed with it again as well. Hashing the HTML instead ties the key to what is laid out, at the cost of making each document once more. A test should pin down a list after a paragraph, a wrapped item and a heading directly after a list.

@@ -4,9 +4,10 @@
 // "[pl]", "[en]" … hold each language's words (a language without its own
 // section takes the English one; a name without "~" takes language=, or
 // English); in a section the first line is the
-// title, a line starting with "## " a heading, and lines separated by an
-// empty line are paragraphs. It is laid out on A4 pages in the title's
-// fonts with Qt's PDF writer.
+// title, a line starting with "## " a heading, a line starting with "- " an
+// item of a list (a plain line after it goes on with the item), and lines
+// separated by an empty line are paragraphs. It is laid out on A4 pages in
+// the title's fonts with Qt's PDF writer.
 //
 // A text is a file of the title in UTF-8 written in a single-byte code page
 // (codepage=1250, 1251 or 1257): the address lists the program reads in
@@ -59,22 +60,35 @@
     return QString::fromUtf8(text).toHtmlEscaped();
 }
 
-// The section as HTML: title, headings and paragraphs.
+// The section as HTML: title, headings, lists and paragraphs.
 QString HtmlOf(const std::string& section)
 {
     QString html;
     std::istringstream lines(section);
     std::string paragraph;
     bool titled = false;
+    bool listed = false; // a list is open: paragraph is an item of it
+    auto endParagraph = [&] {
+        if (!paragraph.empty())
+            html += (listed ? "<li>" : "<p>") + Escaped(paragraph) + (listed ? "</li>" : "</p>");
+        paragraph.clear();
+    };
     auto flush = [&] {
-        if (!paragraph.empty())
-            html += "<p>" + Escaped(paragraph) + "</p>";
-        paragraph.clear();
+        endParagraph();
+        if (listed)
+            html += "</ul>";
+        listed = false;
     };
     for (std::string line; std::getline(lines, line);) {
         if (!titled && !line.empty()) {
             html += "<h1>" + Escaped(line) + "</h1>";
             titled = true;
+        } else if (line.size() > 2 && line.rfind("- ", 0) == 0) {
+            endParagraph();
+            if (!listed)
+                html += "<ul>";
+            listed = true;
+            paragraph = line.substr(2);
         } else if (line.rfind("## ", 0) == 0) {
             flush();
             html += "<h2>" + Escaped(line.substr(3)) + "</h2>";
@@ -122,7 +136,9 @@
     const std::string section = SectionOf(planner.Source(line, line.Words[1]), words, line.Where);
     planner
         .Add(line, {line.Words[0]},
-             TTitleHash().Add("document").Add(cTitleMakerVersion).Add(qVersion()).Add(planner.FontsKey()).Add(section).Hex(),
+             // The HTML, not the section: a change of HtmlOf makes the document again.
+             TTitleHash().Add("document").Add(cTitleMakerVersion).Add(qVersion()).Add(planner.FontsKey())
+                 .Add(HtmlOf(section).toStdString()).Hex(),
              [section](const std::set<std::string>& families) {
                  return std::vector<std::string>{PdfOf(section, families)};
              })
